The Gaussian blur and threshold edge tests use one line picture, a white column on black, so brightness varies in it from left to right but not from top to bottom. A blur that failed to spread light vertically, or an edge filter blind to horizontal edges, would still pass them. Please cover a horizontal line too. The blur should spread it evenly up and down and stop at the same reach, and the edge filter should mark the rows on both sides of it white at the default threshold and black at threshold 5.0. The existing column checks should stay as they are.

The line picture comes from lineAt(), which takes a column index, fills a 96×16 picture with black and paints that column white for every y from 0 to 15. All sixteen rows of the result are therefore identical. The checks read it along row 8, for example pixelColor(48 + 12, 8) for the end of the blur kernel and pixelColor(47, 8) for the edge response. Everything they learn is about change along x.

That matters because both filters treat the two directions separately. GaussianBlurFilter is a horizontal pass followed by a vertical pass, and ThresholdEdgeDetectionFilter runs a Sobel gradient with one component down and one across, using separate texelWidth and texelHeight uniforms. On a picture whose rows are all the same, the vertical blur pass averages equal values and the vertical gradient is zero. If the second blur pass used a zero offset, or texelHeight were wrong, the column picture would give practically the same output.

The gap is in the input, so I start with lineAt(). It gets a second argument of type Qt::Orientation that defaults to Qt::Vertical. With the default it still builds the 96×16 picture and paints the same sixteen pixels, so calls such as lineAt(48) get exactly what they get today. With Qt::Horizontal it builds a 16×96 picture and paints row `position` for x from 0 to 15. The first parameter becomes `position`, since it is no longer always a column, and the comment above the helpers has to describe both shapes. Qt::Orientation arrives with the Qt headers that the test already uses, so no include is needed.

I considered looping over both orientations inside the existing tests. Each pixelColor call would then need its coordinates swapped conditionally, and checks that read plainly today would become harder to follow. A separate test per filter repeats a few lines, but its name says which direction broke. I also considered requiring the row result to equal the column result turned on its side. The two pictures are rounded to 8 bits at different stages, because the pass that does the spreading comes first in one and second in the other, so I would have to pick a tolerance without a good basis. Checking the same properties as for the column avoids that.

For the blur, take radius 3 and a white row at 48. With a working vertical pass, a Gaussian of standard deviation 3 leaves roughly 34 of 255 on the line, about 21 three rows away and about 5 six rows away. The kernel reaches three radii, which is 9 pixels, so row 60 at distance 12 is exactly 0. If the vertical pass did nothing, row 51 would stay at 0 and the check that it is above 0 would fail. With lineAt(48) and the same fault, column 51 would still be lit by the horizontal pass and nothing would fail.

For symmetry I allow one level of difference between the two sides at distances 1, 3 and 6, because the output is rounded to whole levels. The line sits at 48 of 96, so the kernel stays well away from the top and bottom borders and clamping there cannot disturb the result. Along x the picture is constant, so clamping at the left and right borders changes nothing either.

For the edges, rows 47 and 49 each have the white row in their 3 × 3 neighbourhood on one side only, so the Sobel gradient there is as strong as at column 47 of the column picture, and both should be white at the default threshold. Row 20 has only black around it and should be black. Checking both sides also catches a vertical offset that reads in one direction only.

Threshold 5.0 is already described as above any gradient of a 0..1 picture, and that holds whichever way the line runs. I repeat this check on row 47, so that the white found there is tied to the threshold and not to an output that is white regardless. I use a fresh filter in this test, so it does not depend on the threshold that another test leaves set.

@@ -14,19 +14,21 @@
 
 // Runs the GPU filters the stylised effects are built from on small synthetic pictures and reads
 // pixels back. Each test first needs the shared GPU context. filtered() runs one filter and turns
-// a missing result into a null QImage. lineAt() builds a 96×16 black picture with one white
-// column, so spreading and edge response can be read along row 8 on both sides of it.
+// a missing result into a null QImage. lineAt() builds a black picture with one white line through
+// it: a column of a 96×16 picture, or a row of a 16×96 one when a horizontal line is asked for.
+// Spreading and edge response can be read on both sides of it, along row 8 or down column 8.
 QImage filtered(const gpu::GpuFilterPtr& filter, const QImage& input)
 {
     auto out = filter->imageByFilteringImage(EffectImage(input));
     return out ? out->bitmap() : QImage();
 }
 
-QImage lineAt(int column)
+QImage lineAt(int position, Qt::Orientation line = Qt::Vertical)
 {
-    QImage image = test::solidImage(96, 16, Qt::black);
-    for (int y = 0; y < 16; ++y)
-        image.setPixelColor(column, y, Qt::white);
+    const bool vertical = line == Qt::Vertical;
+    QImage image = vertical ? test::solidImage(96, 16, Qt::black) : test::solidImage(16, 96, Qt::black);
+    for (int i = 0; i < 16; ++i)
+        image.setPixelColor(vertical ? position : i, vertical ? i : position, Qt::white);
     return image;
 }
 
@@ -56,6 +58,22 @@
     EXPECT_LT(out.pixelColor(48 + 6, 8).red(), out.pixelColor(48 + 3, 8).red());
     // With radius 3 the reach is 3 × 3 = 9 pixels, so column 60, which is 12 away, stays black.
     EXPECT_EQ(out.pixelColor(48 + 12, 8).red(), 0) << "the kernel ends at three radii";
+}
+
+TEST(BlurAndEdgeFilters, GaussianBlurSpreadsAHorizontalLineUpAndDown)
+{
+    ASSERT_TRUE(gpu::GpuContext::shared().isAvailable());
+    auto blur = std::make_shared<gpu::GaussianBlurFilter>();
+    blur->setBlurRadiusInPixels(3);
+    // The picture is even from left to right, so only the vertical pass can move light off the row.
+    const QImage out = filtered(blur, lineAt(48, Qt::Horizontal));
+    ASSERT_FALSE(out.isNull());
+    EXPECT_LT(out.pixelColor(8, 48).red(), 255);
+    for (int d : {1, 3, 6})
+        EXPECT_LE(std::abs(out.pixelColor(8, 48 - d).red() - out.pixelColor(8, 48 + d).red()), 1) << d;
+    EXPECT_GT(out.pixelColor(8, 48 + 3).red(), 0);
+    EXPECT_LT(out.pixelColor(8, 48 + 6).red(), out.pixelColor(8, 48 + 3).red());
+    EXPECT_EQ(out.pixelColor(8, 48 + 12).red(), 0) << "the kernel ends at three radii";
 }
 
 TEST(BlurAndEdgeFilters, GaussianBlurOfRadiusZeroChangesNothing)
@@ -94,3 +112,18 @@
     edges->setThreshold(5.0); // above any gradient of a 0..1 picture
     EXPECT_EQ(filtered(edges, lineAt(48)).pixelColor(47, 8), QColor(Qt::black));
 }
+
+TEST(BlurAndEdgeFilters, ThresholdEdgeDetectionMarksBothSidesOfAHorizontalLine)
+{
+    ASSERT_TRUE(gpu::GpuContext::shared().isAvailable());
+    auto edges = std::make_shared<gpu::ThresholdEdgeDetectionFilter>();
+    const QImage out = filtered(edges, lineAt(48, Qt::Horizontal));
+    ASSERT_FALSE(out.isNull());
+    // Rows 47 and 49 border the white line from above and below. Row 20 sees only flat black.
+    EXPECT_EQ(out.pixelColor(8, 47), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(8, 49), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(8, 20), QColor(Qt::black));
+
+    edges->setThreshold(5.0);
+    EXPECT_EQ(filtered(edges, lineAt(48, Qt::Horizontal)).pixelColor(8, 47), QColor(Qt::black));
+}
